The gauge module export test checks each bitmap's id, its decoded size and its bit depth, but not the rest of the format that panel_abi.h promises: bottom-up rows and a 256-entry palette. A picture that decoded to the right size while breaking either promise could pass unnoticed. The test should hold each listed bitmap to both promises and read the bit depth as the whole header field. When a check on a bitmap fails, the output should name the module and the bitmap by its exported symbol, so that the faulty resource can be found directly.

The comment on PANEL_BITMAP_RESOURCE in panel_abi.h describes an exported picture as a Windows BMP file with 8 bits per pixel, a 256-entry palette, no compression and bottom-up rows. The test covers part of that. It compares the decoded width and height with the table, and it looks at byte 28 of the raw file for the bit depth. Neither the row order nor the palette has a check of its own.

The cause is that most of the comparison goes through Picture, which holds a width, a height and decoded pixels. By the time decode_bmp returns, the sign of the stored height and the number of palette entries are gone. If the decoder is tolerant about either of them, a module could break the documented format and this test would still pass. Whether decode_bmp is tolerant there still has to be checked, but a test of what modules export should not depend on the answer.

Compression is different. The declaration of decode_bmp says that it returns nothing for anything other than an uncompressed 8-bit palettized file, and the test already asserts that a picture came back. A separate compression check would repeat that, so I leave it out and concentrate on the row order and the palette. The existing bit depth check stays, but in a stricter form, because the field is two bytes wide and only its low byte is compared today.

The fields have to come from the raw bytes. Extending Picture would push file format details into a type that the renderer presumably uses as well, only for the sake of a test. I prefer a small BmpHeader struct local to the test, filled by read_bmp_header, with number_at assembling little-endian values byte by byte. That avoids unaligned reads and does not depend on the byte order of the machine. More raw index expressions like bytes[28] would also work, but four-byte fields written that way are hard to read and easy to get wrong.

Row order follows from the signed height at offset 22. A positive value means bottom-up rows and a negative value means top-down rows. Comparing that field with h therefore checks the direction and the stored height together. Take a picture that should be 48 by 22 and is stored top-down, so its header holds -22. If the decoder accepts it and reports a height of 22, the present lines pass. With the new check, -22 is compared with 22 and the test fails. A correct file stores 22 and passes both ways.

The palette needs two checks. The entry count at offset 46 may be 256, or it may be 0, which in a BMP header means the full number for the bit depth. Both describe a 256-entry palette, so both have to be accepted. The count alone does not show that there is room for the entries, so the pixel offset must also be at least 14 bytes of file header, plus the info header, plus 256 entries of 4 bytes. With a 40-byte info header that makes 1078.

Suppose a file declares 16 entries and starts its pixels at 118, which is 14 plus 40 plus 64. Byte 28 is still 8, so the present header check is satisfied. Under the new checks the count of 16 is neither 0 nor 256, and 118 is below 1078, so both fail. For the bit depth, bytes 08 01 at offset 28 pass today because only the 08 is compared, whereas the full field reads 264 and fails. I use a lower bound for the pixel offset because the documented format does not forbid a gap between palette and pixels.

Reading as far as offset 49 requires a file long enough to hold both headers. A successful decode probably guarantees that already, but the helper should not rely on it, so an ASSERT_GE on byte_count with 54 comes first. It has to be an assertion, since continuing would read past the end of the resource.

With more checks per bitmap, a failure has to say which bitmap it concerns. Today the null check and the bit depth check name neither the module nor the picture, and the size checks print the id in decimal, so 0x200C appears as 8204. A SCOPED_TRACE at the start of each iteration covers every check in it. It should show the exported name, which is the string already formatted for the expected set, so I move that formatting into bitmap_symbol and use it in both places. The expected names stay the same.

This is test code only, so no module or host behaviour changes. The new expectations come from the documented format, and modules that follow it pass. The opening comment should also state the fuller format, because it summarises what the test verifies.

@@ -1,7 +1,9 @@
 // What every gauge module exports: its two descriptors and its bitmaps,
-// each an 8-bit picture of the id and size its gauge draws with.
+// each an 8-bit picture of the id and size its gauge draws with, stored with
+// bottom-up rows and a 256-entry palette as panel_abi.h promises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -43,6 +45,41 @@
     return out;
 }
 
+// The name a picture is exported under. It carries the id as four capital hex digits, so 0x200C
+// is looked for as bitmap_0x200C.
+std::string bitmap_symbol(int id)
+{
+    char symbol[32];
+    std::snprintf(symbol, sizeof symbol, "bitmap_0x%04X", static_cast<unsigned>(id));
+    return symbol;
+}
+
+// The header fields that say how a BMP file stores its picture. They are read from the raw file
+// because a decoded Picture no longer tells the row order or the palette's size.
+struct BmpHeader {
+    uint32_t pixel_offset;    // from the start of the file
+    uint32_t info_size;       // of the header after the 14-byte file header
+    int32_t height;           // negative when the rows run top to bottom
+    uint32_t bits_per_pixel;
+    uint32_t palette_entries; // 0 stands for as many as the bits per pixel allow
+};
+
+// An unsigned number of `size` bytes, lowest byte first as everywhere in a BMP file.
+uint32_t number_at(const uint8_t *bytes, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// `file` must hold both headers, 54 bytes.
+BmpHeader read_bmp_header(const uint8_t *file)
+{
+    return {number_at(file + 10, 4), number_at(file + 14, 4), static_cast<int32_t>(number_at(file + 22, 4)),
+            number_at(file + 28, 2), number_at(file + 46, 4)};
+}
+
 struct Bitmaps {
     const char *module;
     std::vector<std::tuple<int, int, int>> pictures; // id, width, height
@@ -66,17 +103,13 @@
     Host host(PANEL_MODULE_DIR);
     for (const Bitmaps &r : rows) {
         std::set<std::string> expected{"Linkage", "ImportTable"};
-        for (const auto &[id, w, h] : r.pictures) {
-            char symbol[32];
-            // The symbol carries the id as four capital hex digits, so 0x200C is looked for as
-            // bitmap_0x200C.
-            std::snprintf(symbol, sizeof symbol, "bitmap_0x%04X", static_cast<unsigned>(id));
-            expected.insert(symbol);
-        }
+        for (const auto &[id, w, h] : r.pictures)
+            expected.insert(bitmap_symbol(id));
         EXPECT_EQ(exported_symbols(r.module), expected) << r.module;
 
         const panelhost::Gauge &g = host.load(r.module);
         for (const auto &[id, w, h] : r.pictures) {
+            SCOPED_TRACE(std::string(r.module) + " " + bitmap_symbol(id));
             const PANEL_BITMAP_RESOURCE *res = g.module->bitmap(id);
             // This has to stop the test, because the lines below read through the pointer.
             ASSERT_NE(res, nullptr);
@@ -86,9 +119,15 @@
             ASSERT_TRUE(picture.has_value()) << error;
             EXPECT_EQ(picture->width, w) << r.module << " bitmap " << id;
             EXPECT_EQ(picture->height, h) << r.module << " bitmap " << id;
-            // Byte 28 is the low byte of the BMP header's bits per pixel. It is read from the raw
-            // file because the decoded picture is compared by size alone.
-            EXPECT_EQ(res->bytes[28], 8) << "8 bits per pixel";
+            // Stops the test if the file is too short for the header fields read below.
+            ASSERT_GE(res->byte_count, 54u);
+            const BmpHeader header = read_bmp_header(res->bytes);
+            EXPECT_EQ(header.bits_per_pixel, 8u) << "8 bits per pixel";
+            EXPECT_EQ(header.height, h) << "bottom-up rows";
+            EXPECT_TRUE(header.palette_entries == 0 || header.palette_entries == 256)
+                << "palette of " << header.palette_entries << " entries";
+            // The palette, 4 bytes an entry, lies between the headers and the pixels.
+            EXPECT_GE(header.pixel_offset, 14u + header.info_size + 256u * 4u) << "room for 256 entries";
         }
     }
 }
